The height estimate test checks one user of one tracker, although the estimator's memory is process-wide. Nothing in it shows that a second user, or a user of another tracker, carries on from the warmed-up memory, or that one user's estimate leaves the other's alone. A call without ready hands is also tried just once, before the warm-up starts, so a call that disturbed the warm-up count or a settled value would go unnoticed. Please cover these cases within the existing sequence, and keep every present check.

`EstimateHeight` is documented as working on the current user with process-wide memory, and as returning 0, or 1 while warming up or when the user's hands are not ready. That makes two promises: the memory outlives any single user or tracker, and a call without hands is no estimate at all. The sequence tests the second promise at one moment and does not test the first.

The fixture is part of the reason. `SetNeck`, `SetHands` and `Value` all go through `state->users[0]`, while `Estimate` asks the state, which works on whichever user `current` names. If I set `current` to 1 today and call `SetNeck(0)`, the neck of user 0 moves, the estimate runs for user 1, and `Value()` reports user 0's number. A two-user case written on these helpers would compare the wrong things.

`PerUserState` already has `Current()`, so the setters and `Value` can use it, and a small `SelectUser` changes `state->current`. I prefer this to a user argument on every setter, because the estimator picks its user the same way and the two cannot drift apart. With `current` at 0, its default, the existing steps reach the same tracker as before.

The check without hands comes first, where the estimate is set to 123 and must stay 123. That proves the field is untouched, but it says little about the memory. A call that put the warm-up count back to zero would pass, because the count is still at its start. The place to ask is in the middle of the warm-up, and again once a value has settled.

I put the check into `ExpectIgnoredWithoutHands`: it remembers the value, clears `handsReady`, expects 1 and the same value, and sets the flag again. The explicit comparison with 123 stays beside it. In the warm-up loop it runs after each of the five normal calls. Suppose ignored calls were counted: with the one before the loop, the normal calls would then be numbers 2, 4, 6, 8 and 10 of the warm-up, and the third of them would return 0 where the loop expects 1. If an ignored call restarted the count, the 0 expected after the loop would fail. The present loop makes its five calls back to back and cannot notice the second.

After the settled value I make the same call once more and compare with `settled` again. It comes before the neck jumps by 30 rows, so the step that follows still starts from the settled value, and its expectation does not change as long as the ignored call leaves the memory alone, which is what is being tested.

For the sharing I need a pose whose result is predictable for a new user. The default pose is a poor choice at the end of the sequence: the neck would move far from where the memory last saw it, and the estimator would probably treat that as a moving body. Whether a user with no value of its own then receives the remembered one is not something these checks establish. The same pose at the frame top avoids the question, because to the shared memory the second user is just one more call from the same place.

That pose is worth a name, since three trackers need it. `PoseAtFrameTop` sets the ready flag, the torso half-width of 20, the face at row 15 with size 10, the neck and hands at row 0 and the foreground column from row 0. The existing step sets only the face row, the hands and the neck, and relies on earlier steps for the rest. Using the helper there should give the same inputs, and it keeps the step identical to the poses it is later compared with. The hands are still level with the neck, so no calibration takes place while the reference row settles.

At the end user 0 holds a value above 10000. I keep it in `firstUserValue`, select user 1, pose it, and first check that a call without hands is ignored for this user too. The next call must return 0 at once and give a value above 10000. With a memory per user it would return 1 and write -1 instead. User 0's field must still equal `firstUserValue` exactly, because an estimate belongs to the current user only. A second `HeightFixture`, with its own `PerUserState`, then gets the same two expectations, which separates sharing between trackers from sharing between users. I use a lower bound for the new users because the filter probably still shifts a little from call to call.

All of this has to stay in the one test. Because the memory is never reset, a separate `TEST` would depend on running after this one, and would fail when run alone. The new users also come last, after every existing expectation, so their estimates cannot disturb the values checked earlier. Nothing in the library changes; only the test's helpers and its sequence do.

@@ -30,13 +30,13 @@
     }
 
     void SetNeck(double row) {
-        BodySkeleton& s = state->users[0].skeleton;
+        BodySkeleton& s = state->Current().skeleton;
         s.J(BodySkeleton::kNeckTop).x = 100;
         s.J(BodySkeleton::kNeckTop).y = row;
     }
 
     void SetHands(float row) {
-        UserTracker& u = state->users[0];
+        UserTracker& u = state->Current();
         u.handY[0] = u.handY[1] = row;
     }
 
@@ -47,7 +47,33 @@
     }
 
     int Estimate() { return state->EstimateHeight(integral.data()); }
-    double Value() const { return state->users[0].heightEstimate; }
+    double Value() const { return state->Current().heightEstimate; }
+
+    // Makes `user` the current one: the setters, Estimate and Value then work on it.
+    void SelectUser(int user) { state->current = user; }
+
+    // The current user with neck and hands at the frame top, the face just below and the
+    // foreground reaching the frame top.
+    void PoseAtFrameTop() {
+        UserTracker& u = state->Current();
+        u.handsReady = true;
+        u.torsoSize = 20;
+        u.faceY = 15;
+        u.faceSize = 10;
+        SetHands(0);
+        SetNeck(0);
+        SetColumnFrom(0);
+    }
+
+    // A call while the current user's hands are not ready gives 1 and keeps the user's value.
+    void ExpectIgnoredWithoutHands() {
+        UserTracker& u = state->Current();
+        const double before = u.heightEstimate;
+        u.handsReady = false;
+        EXPECT_EQ(Estimate(), 1);
+        EXPECT_EQ(Value(), before);
+        u.handsReady = true;
+    }
 
     std::unique_ptr<PerUserState> state;
     Integral integral;
@@ -57,17 +83,17 @@
     HeightFixture f;
 
     // Hands not ready: nothing is estimated and the memory is not touched.
-    f.state->users[0].handsReady = false;
     f.state->users[0].heightEstimate = 123;
-    EXPECT_EQ(f.Estimate(), 1);
+    f.ExpectIgnoredWithoutHands();
     EXPECT_EQ(f.Value(), 123);
-    f.state->users[0].handsReady = true;
 
-    // The first five estimates since loading are -1.
+    // The first five estimates since loading are -1. Calls without hands in between neither
+    // count as estimates nor start the count again.
     for (int call = 0; call < 5; ++call) {
         SCOPED_TRACE(call);
         EXPECT_EQ(f.Estimate(), 1);
         EXPECT_EQ(f.Value(), -1);
+        f.ExpectIgnoredWithoutHands();
     }
 
     // The head top is row 29 (the first row above the neck whose band is below 4 pixels). Each
@@ -75,6 +101,10 @@
     // then takes the raw value of the first call, 279.511..., and keeps it on the next two.
     EXPECT_EQ(f.Estimate(), 0);
     const double settled = (29 * 6.4444444444444455 + 130) * 0.8 + 0.2 * 130;
+    EXPECT_NEAR(f.Value(), settled, 1e-9);
+
+    // Hands not ready after the warm-up: the call gives 1 and the settled value stays.
+    f.ExpectIgnoredWithoutHands();
     EXPECT_NEAR(f.Value(), settled, 1e-9);
 
     // The neck jumps by 30 rows: the body is moving and the last value is kept.
@@ -99,9 +129,7 @@
     // Only an exactly zero distance is skipped: hands half a row below the head top do
     // recalibrate. The neck at the frame top gives the fallback top (int)(15 - 5 + 0.5) = 10 and
     // lets hands at row 10.5 hang more than half a torso half-width below the neck.
-    f.state->users[0].faceY = 15;
-    f.SetHands(0);  // no calibration while the reference row settles at the neck
-    f.SetNeck(0);
+    f.PoseAtFrameTop();  // hands at the neck: no calibration while the reference row settles
     for (int call = 0; call < 6; ++call) {
         EXPECT_EQ(f.Estimate(), 0);
     }
@@ -116,6 +144,23 @@
         EXPECT_EQ(f.Estimate(), 0);
     }
     EXPECT_GT(f.Value(), 10000);
+
+    // The second user of the same tracker, in the same pose, goes on from the memory the first
+    // one left: no new warm-up, and the recalibrated scale at once. The first user's own value
+    // is not touched.
+    const double firstUserValue = f.Value();
+    f.SelectUser(1);
+    f.PoseAtFrameTop();
+    f.ExpectIgnoredWithoutHands();
+    EXPECT_EQ(f.Estimate(), 0);
+    EXPECT_GT(f.Value(), 10000);
+    EXPECT_EQ(f.state->users[0].heightEstimate, firstUserValue);
+
+    // So does a user of another tracker.
+    HeightFixture other;
+    other.PoseAtFrameTop();
+    EXPECT_EQ(other.Estimate(), 0);
+    EXPECT_GT(other.Value(), 10000);
 }
 
 }  // namespace
